Rows that need no colour conversion, or only one into packed words, take detours in the JPEG code. Grey decoded to 565 or 555 words goes through a full YCbCr conversion against a made-up row of neutral chroma. YCbCr rows for packed words are cut into pieces to avoid a thread team that those library functions never open. Channels stored as they are get split and joined in one pass per channel, even when a grey row only needs copying for encoding. Please make these paths direct, as they run for each row. Every output value must stay exactly the same.

The row functions here fall into two groups. Some hand real colour arithmetic to the library, and others only move samples or drop low bits. The first group is mostly fine. The second group does more work than its job needs, and one packed conversion from the first group carries a precaution that it has no use for.

The clearest case is grey to packed words. `packGrey` passes the luma row together with `kNeutral`, a constant row of 8192 bytes that all hold 128, to a function that converts YCbCr and packs the result. With Cb and Cr at 128, both chroma differences are zero. The library documents red as Y + ((91881 (Cr - 128) + 32768) >> 16), and the last term is then 32768 >> 16, which is 0. The same holds for green and blue, so all three samples are simply Y. The conversion computes three copies of a value that we already have.

What remains is truncation. The library documents that samples are truncated to the width of their field, and `packRgb` already does that here by shifting. A grey sample can therefore be packed with the same expression, using the same value for all three fields. Red and blue are equal, so their order in the word does not matter, and the only parameter that counts for grey is the number of green bits.

Take a grey sample of 200 in a 565 word. At present the library receives 200, 128, 128, arrives at 200 for red, green and blue, and stores 25 in the low field, 50 in the green field and 25 in the high field, which is 52825. The new expression computes 200 >> 3 = 25, 200 >> 2 = 50 and 200 >> 3 = 25 directly, and 25 + 50 * 32 + 25 * 2048 is again 52825. In a 555 word the fields are 25, 25 and 25, and both ways give 26425.

I considered a table of 256 words for grey, since the input has only 256 values. It would also be correct, but it replaces one large constant with another, and a table lookup is harder for a compiler to vectorise than a few shifts. The arithmetic is also what `packRgb` needs, so a small shared function, `wordOf`, can state the bit layout once for both. That seems better than having two descriptions of the same word.

The second detour is the slicing of YCbCr rows into pieces. `inPieces` exists because many library conversions share a region of more than 8192 pixels out to a team of threads, which is unwelcome inside a single row. The functions that write 565 and 555 words are different: their documentation says that they run on the calling thread at any size. For a row 10000 pixels wide, `joinBy` currently makes one call for 8192 pixels and another for 1808. The new `packYCbCr` makes one call for all 10000, and each pixel is still converted independently of its neighbours, so the words are equal.

Once packed words have their own path, `joinBy` serves only conversions to bytes. Its `Units` and `Unit` parameters exist solely so that three channels can end up in one 16-bit word. For the two remaining uses, the number of units equals the number of channels and the unit is always a byte. I can drop both parameters, and with them a cast that does nothing for bytes, and the function then reads like the mirror image of `splitBy`. The comment on `kPiece` has to say that it concerns conversions to and from bytes, because packed rows no longer go through it.

The third detour is in the moves without any arithmetic. `splitAsIs` and `joinAsIs` know the channel count at compile time but pass it as an ordinary argument to `splitChannels` and `joinChannels`, which go over the whole row once per channel with a stride computed from that argument. For CMYK that is four passes over the same pixels. `joinAsIs` has a special case that copies a single channel, while `splitAsIs` has none, so splitting grey goes through the general loop for what is just a copy.

I give both functions the same shape: a `std::copy_n` for one channel, and otherwise a single pass over the pixels with an inner loop of fixed length. I leave the shared templates alone, because they work for any sample type and a channel count chosen at run time, and other code probably depends on exactly that. Changing them would also reach beyond these 8-bit rows.

One detail in these loops deserves care. `Zmx8u` is `uint8_t`, in practice a character type, so a store through such a pointer may alias anything, including the array of row pointers itself. Written naively, the loop would force the compiler to reload `rows[i]` after each sample. Copying the pointers into a local array first avoids that, because the address of the local array never reaches the written memory. `splitBy` and `joinBy` already build such local arrays for their offsets, so the style is familiar. I add a short comment, since otherwise the copy looks redundant. `packRgb` and `packGrey` take plain local pointers for their rows as well.

There are two edge cases to consider. With a width of 0, `inPieces` makes no call at all, whereas `packYCbCr` would make one; the library documents a step status for that, since both steps are then 0, and writes nothing, so the outcome is the same, and a picture always has at least one column anyway. The other is alignment: the library accepts any address, while grey words are now stored through a `Zmx16u` pointer. `packRgb` has always done so with the same kind of destination, so grey now relies on what RGB already relies on. It is still worth checking that packed rows start at even addresses, which they should, because each pixel takes two bytes.

For callers, nothing changes. `splitterFor` and `joinerFor` keep their signatures, and the decoder still gets its function from `joinerFor(model, options.packing)`. A CMYK picture with packed pixels still raises the same Error. In `packerFor`, `pack` now matters for YCbCr only, while the remaining template arguments describe the words that are made here, so its comment needs rewording. `<array>` served only the row of neutral chroma and can go with it.

A test should pin down equality rather than speed. For grey, all 256 sample values in each of the four packings should match what the library function gives with chroma of 128. For YCbCr, a row wider than 8192 pixels should match the library called on the whole row, with special attention to the pixels on both sides of position 8192. RGB deserves a sample with three different values, so that exchanged red and blue fields show up.

For the plain moves, splitting and then joining rows of 1, 3 and 4 channels should return the original bytes, and the individual planes should be compared as well, because a consistent mix-up of channels would survive the round trip. Widths of 1 and of some odd number are worth including, since they exercise the tail of a vectorised loop. I expect the new loops to be faster, probably most clearly for packed grey, but that is for a measurement to confirm. The simpler path for grey is worth having either way.

@@ -3,13 +3,13 @@
 #include "codecs/jpeg/colours.h"
 
 #include <algorithm>
-#include <array>
 
 namespace codecs::jpeg {
 
 namespace {
 
-// Rows are converted in pieces for which the library opens no team of threads: those of a row would wait for each other.
+// Conversions to and from bytes go in pieces for which the library opens no team of threads: those of a row would wait
+// for each other.
 constexpr int kPiece = 8192;
 
 template <class Convert> void inPieces(int width, Convert convert) {
@@ -25,56 +25,68 @@
         convert(pixels + std::ptrdiff_t(x) * Channels, Channels * n, to, n, {n, 1});
     });
 }
+// Without a conversion one pass over the pixels does for all channels. The pointers are copied, as the compiler would
+// have to read them anew after each byte that is written.
 template <int Channels> void splitAsIs(const Zmx8u* pixels, Zmx8u* const* rows, int width) {
-    splitChannels(pixels, rows, width, Channels);
+    if constexpr (Channels == 1) {
+        std::copy_n(pixels, width, rows[0]);
+    } else {
+        Zmx8u* to[Channels];
+        std::copy_n(rows, Channels, to);
+        for (int x = 0; x < width; ++x, pixels += Channels)
+            for (int i = 0; i < Channels; ++i) to[i][x] = pixels[i];
+    }
 }
 
-// The words or bytes of a pixel are as many as the function has types for.
-template <int Channels, int Units, class Unit, auto convert>
-void joinBy(const Zmx8u* const* rows, Zmx8u* pixels, int width) {
+// The same the other way, to pixels of a byte for each channel.
+template <int Channels, auto convert> void joinBy(const Zmx8u* const* rows, Zmx8u* pixels, int width) {
     inPieces(width, [=](int x, int n) {
         const Zmx8u* from[Channels];
         for (int i = 0; i < Channels; ++i) from[i] = rows[i] + x;
-        Unit* const to = reinterpret_cast<Unit*>(pixels) + std::ptrdiff_t(x) * Units;
-        convert(from, n, to, Units * n * int(sizeof(Unit)), {n, 1});
+        convert(from, n, pixels + std::ptrdiff_t(x) * Channels, Channels * n, {n, 1});
     });
 }
 template <int Channels> void joinAsIs(const Zmx8u* const* rows, Zmx8u* pixels, int width) {
-    if constexpr (Channels == 1)
+    if constexpr (Channels == 1) {
         std::copy_n(rows[0], width, pixels);
-    else
-        joinChannels(rows, pixels, width, Channels);
+    } else {
+        const Zmx8u* from[Channels];
+        std::copy_n(rows, Channels, from);
+        for (int x = 0; x < width; ++x, pixels += Channels)
+            for (int i = 0; i < Channels; ++i) pixels[i] = from[i][x];
+    }
 }
 
-// Grey is a colour of neutral chroma.
-constexpr auto kNeutral = [] {
-    std::array<Zmx8u, kPiece> row{};
-    for (Zmx8u& v : row) v = 128;
-    return row;
-}();
-template <auto pack> void packGrey(const Zmx8u* const* rows, Zmx8u* pixels, int width) {
-    inPieces(width, [=](int x, int n) {
-        const Zmx8u* const from[] = {rows[0] + x, kNeutral.data(), kNeutral.data()};
-        pack(from, n, reinterpret_cast<Zmx16u*>(pixels) + x, 2 * n, {n, 1});
-    });
+// The functions of the library for packed words open no team at any size, so that a row goes to them whole.
+template <auto pack> void packYCbCr(const Zmx8u* const* rows, Zmx8u* pixels, int width) {
+    pack(rows, width, reinterpret_cast<Zmx16u*>(pixels), int(sizeof(Zmx16u)) * width, {width, 1});
 }
 
-// The library packs what it converts; RGB that is stored as it is loses its low bits in the same way.
+// The library packs what it converts; grey and RGB that are stored as they are lose their low bits in the same way.
+template <int GreenBits> constexpr Zmx16u wordOf(int low, int green, int high) {
+    return Zmx16u(low >> 3 | green >> (8 - GreenBits) << 5 | high >> 3 << (5 + GreenBits));
+}
+// Red and blue of a grey are equal: their order means nothing.
+template <int GreenBits> void packGrey(const Zmx8u* const* rows, Zmx8u* pixels, int width) {
+    const Zmx8u* const grey = rows[0];
+    auto* const words = reinterpret_cast<Zmx16u*>(pixels);
+    for (int x = 0; x < width; ++x) words[x] = wordOf<GreenBits>(grey[x], grey[x], grey[x]);
+}
 template <bool RedLow, int GreenBits> void packRgb(const Zmx8u* const* rows, Zmx8u* pixels, int width) {
-    constexpr int low = RedLow ? 0 : 2;
+    const Zmx8u* const low = rows[RedLow ? 0 : 2];
+    const Zmx8u* const green = rows[1];
+    const Zmx8u* const high = rows[RedLow ? 2 : 0];
     auto* const words = reinterpret_cast<Zmx16u*>(pixels);
-    for (int x = 0; x < width; ++x)
-        words[x] =
-            Zmx16u(rows[low][x] >> 3 | rows[1][x] >> (8 - GreenBits) << 5 | rows[2 - low][x] >> 3 << (5 + GreenBits));
+    for (int x = 0; x < width; ++x) words[x] = wordOf<GreenBits>(low[x], green[x], high[x]);
 }
 
-// By what the file holds; the last two are what RGB needs.
+// By what the file holds; `pack` is for YCbCr, and the last two describe the words that are made here.
 template <auto pack, bool RedLow, int GreenBits> JoinRow packerFor(Model model) {
     switch (model) {
     case Model::grey:
-        return packGrey<pack>;
+        return packGrey<GreenBits>;
     case Model::yCbCr:
-        return joinBy<3, 1, Zmx16u, pack>;
+        return packYCbCr<pack>;
     case Model::rgb:
         return packRgb<RedLow, GreenBits>;
     default:
@@ -118,11 +130,11 @@
     case Model::grey:
         return joinAsIs<1>;
     case Model::yCbCr:
-        return joinBy<3, 3, Zmx8u, zmxiYCbCrToRGB_JPEG_8u_P3C3R>;
+        return joinBy<3, zmxiYCbCrToRGB_JPEG_8u_P3C3R>;
     case Model::rgb:
         return joinAsIs<3>;
     case Model::ycck:
-        return joinBy<4, 4, Zmx8u, zmxiYCCKToCMYK_JPEG_8u_P4C4R>;
+        return joinBy<4, zmxiYCCKToCMYK_JPEG_8u_P4C4R>;
     default:
         return joinAsIs<4>;
     }
